The knowledge of what each plugin entry point is lives in several hand-kept places of the iOS plugin source: a count, a switch that picks the function, a switch that gives the name, and a special case for `TolvSDKPay` in `CallPlugin`. Whoever extends the plugin interface must find and update them all, and nothing in the code enforces it. Describe each entry point once in this source, whether or not it takes a string, and make the build fail when a plugin function has no description or the descriptions are out of order. Calls, names and null handling must behave as they do today.

An entry point of the plugin is currently described in four ways. `kEntryCount` is the literal 10, `VoidEntry` maps an `Entry` to a function pointer, `EntryName` maps it to a text, and `CallPlugin` compares against `Entry::TolvSDKPay` because that one function takes a string. These four must agree with each other and with the `TolvIosPlugin` struct, yet only a comment on `kEntryCount` says so.

The worst of them is the count. The comment says it must equal the number of `Entry` values, since `CallPlugin` uses the value as an index into `gReported`. The compiler does not check that sentence. Someone who extends the enum and both switches can easily leave the 10 as it is, and the program still builds.

The special case for `TolvSDKPay` is the second awkward spot. `VoidEntry` has a case for it that returns `nullptr`, with a comment explaining that `CallPlugin` reads that pointer itself. So the function that looks like the complete mapping is not complete, and a second entry with a string parameter would need another comparison in `CallPlugin` and another null case in the switch.

What I want is one table, `kEntries`, with one row per entry point. A row holds the `Entry` value, its name, and a pointer to the member of `TolvIosPlugin` in which the function is stored. Pointers to members suit this well, because the plugin's struct is copied into `gPlugin` at run time, while the question of which member belongs to which entry is fixed at compile time. The whole table can therefore be `constexpr`.

Two function types occur, so a row has two member pointers, `voidFn` and `stringFn`, and exactly one of them is set. I considered a `std::variant` over the two types, which would express "exactly one" in the type itself. It would also bring `std::visit` or `std::get_if` into `CallPlugin`, where two plain locals already exist, and that is more machinery than two alternatives deserve. A cast to one common function type is out of the question, because calling through the wrong type is undefined behaviour.

Another option is a macro list that generates the names and the member pointers from one token. It would rule out a misspelt name, but it makes the code harder to search and to step through, and it could not cover the enum or the struct, which are in the header and stay as they are. Ten written-out rows are easy to read, and each row repeats its identifier three times side by side, so a mismatch is easy to spot.

With the table in place, `kEntryCount` becomes `std::size(kEntries)` and can no longer differ from the number of rows. Rows are found by index, so their order matters. `RowsMatchEnum` walks over the table at compile time and checks that each row stands at the index of its own `Entry` value and that one of its two member pointers is set while the other is null. A `static_assert` turns a false result into a build error.

That check alone does not notice a row that is missing at the end. Here the struct helps: `TolvIosPlugin` consists of function pointers only, so its size divided by the size of one function pointer is the number of functions. A second `static_assert` compares `sizeof(TolvIosPlugin)` with `kEntryCount * sizeof(VoidFn)`. If the struct gains an eleventh function and the table keeps ten rows, the build stops with a message that says what is needed.

There is a price, and I weigh it openly. A switch over an enum lets the compiler warn about a missing case, if that warning is enabled, and the table gives this up. In exchange I get hard errors for a function without a row and for a wrong order. An enum value that has neither a function in the struct nor a row would still get past both checks, but such a value has nothing to call. A row that names the wrong member of the right type also gets through, just as a wrong `return` in `VoidEntry` would today.

`EntryName` turns into a bounded lookup. For a value inside the table it returns the name in the row, and for any other value it still returns `"?"`, as the end of the present function does. The conversion to `size_t` makes a negative value very large, so the one comparison with `kEntryCount` covers both directions.

In `CallPlugin` the lock and the order of steps stay as they are: the pointer is copied inside the block that holds `gPluginMutex`, and the call follows once that block is left. Only the selection differs. If `row.stringFn` is set, the local `stringFn` is loaded from `gPlugin`, otherwise `fn` is loaded through `row.voidFn`. The local that is now called `pay` gets the general name `stringFn`, because nothing about it is tied to one entry any more. The test for a missing function still asks whether both locals are null.

Take `CallPlugin(Entry::TolvSDKPay, "gold")` with a registered plugin that fills this function. Today the comparison with `Entry::TolvSDKPay` is true, `pay` is read from `gPlugin.TolvSDKPay`, and the plugin receives `"gold"`. With the table, the value 4 selects the fifth row, whose `voidFn` is null and whose `stringFn` points at `TolvSDKPay`, so the same pointer is read and the plugin again receives `"gold"`. With a null `str`, both versions pass an empty string.

Now take `CallPlugin(Entry::TolvSDKLogin)` with a plugin that leaves this function null. Today `VoidEntry` returns the null member, both locals are null, and the branch that consults `gReported` runs. With the table, row 1 has a null `stringFn`, so `fn` is loaded through `voidFn`, is null as well, and the same branch runs with the same index. `IOSSDKManager` forwards its methods to `CallPlugin` with these same enum values, and since the signature does not change, it needs no change either.

A test should pin down what the compiler cannot: that each `Entry` value reaches its own function. I would register a plugin whose ten functions each record their own name, call every entry once, and compare the record with `EntryName`. `TolvSDKLogOut` and `TolvSdkLogout` deserve particular attention, because they differ only in letter case and share a type, so swapping them would compile. A further check should confirm that an out-of-range value still gives `"?"`, and another that `TolvSDKPay` receives its text unchanged and an empty string for null.

@@ -4,6 +4,8 @@
  * to the plugin copies one function pointer under the first lock and runs it after release. A
  * message from the plugin goes straight to the attached queue, or waits in gEarly until
  * AttachMessageQueue hands it over in order of arrival.
+ * What an entry point is called and where its function stands in the plugin's table is written once,
+ * in kEntries.
  */
 #include "sdk/ios/IosPlugin.h"
 
@@ -22,9 +24,47 @@
 
 using platform::Log;
 
-// Must equal the number of Entry values, because CallPlugin uses the value itself as an index into
-// gReported.
-constexpr size_t kEntryCount = 10;
+using VoidFn = void (*)(void);
+using StringFn = void (*)(const char*);
+
+// One entry point: its name and the member of the plugin's table that holds its function. Exactly
+// one of the two members is set: stringFn if the function takes a string, voidFn if it takes nothing.
+struct EntryRow {
+    Entry entry;
+    const char* name;
+    VoidFn TolvIosPlugin::*voidFn;
+    StringFn TolvIosPlugin::*stringFn;
+};
+
+// One row per Entry value, in the order of the enum, because the value itself is the index here and
+// in gReported.
+constexpr EntryRow kEntries[] = {
+    {Entry::TolvSDKInit, "TolvSDKInit", &TolvIosPlugin::TolvSDKInit, nullptr},
+    {Entry::TolvSDKLogin, "TolvSDKLogin", &TolvIosPlugin::TolvSDKLogin, nullptr},
+    {Entry::TolvSDKLogOut, "TolvSDKLogOut", &TolvIosPlugin::TolvSDKLogOut, nullptr},
+    {Entry::TolvSDKSwitchAccount, "TolvSDKSwitchAccount", &TolvIosPlugin::TolvSDKSwitchAccount, nullptr},
+    {Entry::TolvSDKPay, "TolvSDKPay", nullptr, &TolvIosPlugin::TolvSDKPay},
+    {Entry::TolvSdkLogout, "TolvSdkLogout", &TolvIosPlugin::TolvSdkLogout, nullptr},
+    {Entry::TolvSdkShowBanner, "TolvSdkShowBanner", &TolvIosPlugin::TolvSdkShowBanner, nullptr},
+    {Entry::TolvSdkHiddenBanner, "TolvSdkHiddenBanner", &TolvIosPlugin::TolvSdkHiddenBanner, nullptr},
+    {Entry::TolvSdkShowInters, "TolvSdkShowInters", &TolvIosPlugin::TolvSdkShowInters, nullptr},
+    {Entry::TolvSdkShowVideo, "TolvSdkShowVideo", &TolvIosPlugin::TolvSdkShowVideo, nullptr},
+};
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// True if each row stands at the index of its own entry and has exactly one function member.
+constexpr bool RowsMatchEnum() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const EntryRow& row = kEntries[i];
+        if (static_cast<size_t>(row.entry) != i) return false;
+        if ((row.voidFn == nullptr) == (row.stringFn == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kEntries must follow the order of Entry, with one function per row");
+// The plugin's table holds function pointers only, so its size tells how many rows are needed.
+static_assert(sizeof(TolvIosPlugin) == kEntryCount * sizeof(VoidFn),
+              "every function of TolvIosPlugin needs a row in kEntries");
 
 // The plugin's table and which missing entries were already reported. Guarded by its own mutex: a
 // plugin may send a message from inside one of its entries, which takes the message mutex.
@@ -39,47 +79,17 @@
 platform::HostMessageQueue* gQueue = nullptr;
 std::vector<platform::HostMessage> gEarly;
 
-using VoidFn = void (*)(void);
-
-// TolvSDKPay takes a string and does not fit VoidFn, so it gives null here and CallPlugin reads it
-// from the table itself.
-VoidFn VoidEntry(const TolvIosPlugin& p, Entry entry) {
-    switch (entry) {
-        case Entry::TolvSDKInit: return p.TolvSDKInit;
-        case Entry::TolvSDKLogin: return p.TolvSDKLogin;
-        case Entry::TolvSDKLogOut: return p.TolvSDKLogOut;
-        case Entry::TolvSDKSwitchAccount: return p.TolvSDKSwitchAccount;
-        case Entry::TolvSdkLogout: return p.TolvSdkLogout;
-        case Entry::TolvSdkShowBanner: return p.TolvSdkShowBanner;
-        case Entry::TolvSdkHiddenBanner: return p.TolvSdkHiddenBanner;
-        case Entry::TolvSdkShowInters: return p.TolvSdkShowInters;
-        case Entry::TolvSdkShowVideo: return p.TolvSdkShowVideo;
-        case Entry::TolvSDKPay: return nullptr;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 const char* EntryName(Entry entry) {
-    switch (entry) {
-        case Entry::TolvSDKInit: return "TolvSDKInit";
-        case Entry::TolvSDKLogin: return "TolvSDKLogin";
-        case Entry::TolvSDKLogOut: return "TolvSDKLogOut";
-        case Entry::TolvSDKSwitchAccount: return "TolvSDKSwitchAccount";
-        case Entry::TolvSDKPay: return "TolvSDKPay";
-        case Entry::TolvSdkLogout: return "TolvSdkLogout";
-        case Entry::TolvSdkShowBanner: return "TolvSdkShowBanner";
-        case Entry::TolvSdkHiddenBanner: return "TolvSdkHiddenBanner";
-        case Entry::TolvSdkShowInters: return "TolvSdkShowInters";
-        case Entry::TolvSdkShowVideo: return "TolvSdkShowVideo";
-    }
-    return "?";
+    const size_t index = static_cast<size_t>(entry);
+    return index < kEntryCount ? kEntries[index].name : "?";
 }
 
 void CallPlugin(Entry entry, const char* str) {
+    const EntryRow& row = kEntries[static_cast<size_t>(entry)];
     VoidFn fn = nullptr;
-    void (*pay)(const char*) = nullptr;
+    StringFn stringFn = nullptr;
     bool registered = false;
     bool report = false;
     {
@@ -89,12 +99,13 @@
         std::lock_guard lock(gPluginMutex);
         registered = gRegistered;
         if (registered) {
-            if (entry == Entry::TolvSDKPay)
-                pay = gPlugin.TolvSDKPay;
+            // A row has only one of the two members, so at most one of the two locals is filled.
+            if (row.stringFn)
+                stringFn = gPlugin.*row.stringFn;
             else
-                fn = VoidEntry(gPlugin, entry);
+                fn = gPlugin.*row.voidFn;
         }
-        if (!fn && !pay) {
+        if (!fn && !stringFn) {
             // The first miss of an entry finds false, reports and sets the flag; the second finds
             // true and stays silent until a registration or a reset clears it.
             bool& done = gReported[static_cast<size_t>(entry)];
@@ -102,9 +113,9 @@
             done = true;
         }
     }
-    if (pay) {
+    if (stringFn) {
         // The plugin receives an empty string in place of null.
-        pay(str ? str : "");
+        stringFn(str ? str : "");
         return;
     }
     if (fn) {
